The office suite runs with the caller's environment, so any temporary files of its own go to the shared temp folder. A run that is killed at its time limit gets no chance to delete them, and they pile up there. Keep those files inside the conversion's own work folder, so that they disappear with it. If the place for them cannot be created, report an I/O error.

The spawn options set the standard handles, a new session and the working folder, but they leave `options.environment` unset. For `vx::SpawnOptions` that means the child gets the caller's environment. The working folder does not settle where temporary files go, because a program normally picks that place from `TMPDIR`, `TMP` or `TEMP`, or falls back to the system's temp folder. The suite therefore probably writes its scratch files outside `work`. The process group is ended with SIGKILL when the time limit passes, so a suite that hangs cannot clean up after itself. On a server that converts many documents, those leftovers accumulate.

The simplest cure is to give the suite a `tmp` folder under `work.path()` and point the three variables at it. The work folder is already removed with its contents on every return, so no new cleanup code is needed. Searching the shared temp folder afterwards for files that look like the suite's would be worse, since it relies on guessed names and could hit another conversion that is still running. Calling `setenv` in this process is also wrong, because the environment belongs to the whole process and conversions may run on several threads. `SpawnOptions::environment` affects just the one child.

The environment field replaces the whole list, so I have to start from a copy of `environ`. A list with just the temp variables would drop `PATH`, `HOME` and the locale, which the suite or its start script probably needs. I set all three names because I do not want to depend on which one a given version of the suite reads first. Existing entries for these names must be dropped before the new ones are appended. Otherwise the child would hold two values for one name, and the result would depend on which one it finds first. The comparison uses the whole name before the `=`, so a variable such as `TMPDIR_OLD` passes through.

Suppose the caller has `TMPDIR=/var/tmp` and the work folder is `/var/tmp/vx-office-Ab12Cd/`. Today the suite sees `TMPDIR=/var/tmp`. Afterwards it sees `/var/tmp/vx-office-Ab12Cd/tmp` in `TMPDIR`, `TMP` and `TEMP`. If the caller's environment holds just `PATH=/usr/bin` and `LANG=C`, the child gets those two entries today, and afterwards it gets the same two followed by the three temp entries.

The folder has to exist before the start, since a program may ignore a temp folder that is missing. If it cannot be created, the conversion returns `OfficeResult::io_error` without starting the suite. A test can use a fake suite that writes a file into `$TMPDIR` and then sleeps past a short time limit. It should expect `timed_out` and find that file gone afterwards. A second fake can record its environment, to pin down that the three names each occur once and that an unrelated variable survives.

@@ -114,6 +114,24 @@
     from = colon + 1;
   }
   return false;
+}
+
+// The caller's environment as "NAME=value" entries, with the variables that say where temporary
+// files go set to `folder`. Programs differ in which of the three they read first, so all are set.
+std::vector<std::string> environment_with_temp_folder(const std::string& folder) {
+  static const char* const kTempNames[] = {"TMPDIR", "TMP", "TEMP"};
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    // The caller's own value is left out: with two entries of one name, it would be up to the
+    // child which of them counts.
+    bool replaced = false;
+    for (const char* temp_name : kTempNames) replaced = replaced || name == temp_name;
+    if (!replaced) entries.push_back(text);
+  }
+  for (const char* temp_name : kTempNames) entries.push_back(std::string(temp_name) + "=" + folder);
+  return entries;
 }
 
 // Root may create a network namespace directly. Other users need a user namespace in which they
@@ -230,6 +248,12 @@
   // then be killed without touching this process.
   options.new_session = true;
   options.working_folder = work.path();
+  // The suite's own temporary files go into the work folder too, so they are removed with it even
+  // when the suite is killed and cannot delete them itself.
+  const std::string suite_temp = work.path() + "tmp";
+  std::filesystem::create_directories(suite_temp, error);
+  if (error) return OfficeResult::io_error;
+  options.environment = environment_with_temp_folder(suite_temp);
   vx::ChildProcess child;
   if (!vx::start_process(argv, options, child)) return OfficeResult::no_program;
   const bool ended = vx::wait_process_end(child.pidfd(), settings.time_limit);
